The differential tests compare the one-call scan and search functions with the literal algorithms. They never exercise TextFinder or TagIndex, which search one document repeatedly and promise the same answers. A mistake in the position those objects carry between searches would go unnoticed here.

Extend the random tests to cover both classes. Literal-text searches through TextFinder should match the reference for raw source, text runs and the text options, including the replaced span. TagIndex should yield the reference element records and agree with _findHTMLTag, tag actions included. MayFind and MayMeetConditions must not rule out a real hit. Existing checks and their random documents stay.

The tests here compare a fast call with a literal one on a random document. For source and text searches, both sides are free functions that receive a start position and begin afresh on every call. FindAllAgree moves the start along, but nothing on the fast side remembers the previous step. A fault that arises only because one search continues from another therefore has no place to show itself.

TextFinder and TagIndex do remember. From the library's header I know that a finder does not read again the run, element and comment records it has passed. An index keeps the elements of one scan and scans again after a tag action has changed the document. Both promise exactly the results of the one-call functions, and that promise is precise enough to test on random input.

For text searches, the literal side already exists. FindAllAgree receives a call whose first argument selects the reference, so the finder can be held directly to the reference instead of to the fast functions. That is the stronger choice, because _findText and TextFinder probably share code, and comparing the two would let a shared mistake pass.

I put the finder checks into one helper, FinderAgrees, used by the raw source test and by FindAllAgree. The helper takes the literal search as a callable with options and a document, since the source search has a different signature from the other two. FindAllAgree needs a tag name and an option to construct a finder, so it gains those two parameters. The text search passes TextFinder::TEXT_RUNS, the option search passes the option it drew, and the source search uses TextFinder::ANY_INSTANCE with empty arrays.

The important restriction is that a finder requires the document's bytes at and after each start to stay unchanged. The existing loop in FindAllAgree may replace text and then start one byte past the hit, which can lie inside the inserted text. Sharing that loop would misuse the finder. I therefore walk the finder over an unchanged document before the existing loop begins, and let the literal search do its replacing on a scratch copy.

That scratch copy also lets me check the span and not just the position. After a hit, the text before it, the finder's Replacement and the text from MatchEnd onward must together equal the document the literal replace produces. This pins MatchEnd without calculating a length in the test. The walk also checks that NextStart is one past the hit, which is the documented rule for literal find texts because their matches may overlap.

Take the document "<b>cat</b>", the find text "cat", the replacement "x" and start 0, in a text run search with exact case. Today the fast and literal functions are compared and both should give 3. With the new helper, one finder must also give 3, its MatchEnd must be 6, and the assembled result must be "<b>x</b>". Its NextStart is 4, the search from 4 must give -1, and a final search from 0 must give 3 again.

That final search matters because a start that moves backwards, or follows a -1, makes the finder read its records again. A finder that failed to reset would pass the forward walk and fail there. The arrays that FindAllAgree supplies can also hold another document's records or the same scan twice. The finder makes no exception for such arrays, so I keep them in play.

The tag scanner test is the natural place to check what an index stores. In the first round I build the index from the document alone, and in the second from the records that round has just appended, starting at the size the array had before. For "<b>cat</b>" each round should add one element with positions 0, 2, 6 and 9, so the indexed array must hold one such record after the first round and two after the second. This covers both constructors against the reference records.

Tag searching is different, because the reference offers no literal tag search. Writing one in the test would mean guessing at attribute parsing and the finer details of each action, and a wrong guess would be worse than no check. I compare TagIndex::FindTag with _findHTMLTag instead, which scans the document on every call. This is a weaker comparison, since the two may share their matching code. It does test the part that differs, namely whether the kept records remain right as the document changes.

To tie those results to the reference where I safely can, I scan the document once with ref::_identTags and examine every hit of a search that does not replace. For "[any tag]" the result is the position of the '<', while for a named tag it is the position of the name, one byte later. On "<b>cat</b>" those are 0 and 1. The hit must belong to an element in the literal scan, and for a named search the element's name must match apart from letter case. I leave this check out for replacing searches, because an Add action returns a position shifted by the inserted length.

The condition rows need their own generator. It draws zero to two rows, so a search without rows is included, and it covers the four conditions, the five comparisons and every tag action from Change Tag to Add Before Start. The values used with "~" are plain letters and a digit, so they are also valid regular expressions. The rows go into an OwningArray, which deletes them. The _findHTMLTag side keeps one tags array for the whole walk, so records from its earlier scans accumulate there and must not influence later answers.

MayFind and MayMeetConditions may answer false only when no match is possible, so a hit proves that false was wrong. A true answer without a hit is allowed, so I assert only in that one direction. The condition check is evaluated before the search, because a tag action can change the very text that a condition looked for.

The existing tests must keep drawing the same documents, so the finder and index checks use only values already drawn, and the new tag test has its own seed offset. The walks stop after eight steps, like the existing loop, which also limits the cost of an empty find text that may hit at many positions. Inside FindAllAgree and the source test I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function returns only from that function. The trace messages carry the document, the find text and the options, so a failure can be read without rerunning it.

@@ -1,8 +1,10 @@
 // Holds the library to the literal algorithms on many small seeded random documents built from
 // the pieces that trip scanners: brackets, end tags, comment openers, dashes, quotes, blanks,
-// line breaks, letter case and nested elements of one name.
+// line breaks, letter case and nested elements of one name. TextFinder and TagIndex, which search
+// one document again and again, must give on these documents what the one-call functions give.
 #include "scan_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -41,6 +43,37 @@
     return PATTERNS[pick(rng)];
 }
 
+// One of the texts of an array, each as likely as the others.
+template <std::size_t N> CString Pick(std::mt19937 &rng, const char *const (&texts)[N])
+{
+    std::uniform_int_distribution<int> pick(0, int(N) - 1);
+    return CString(texts[pick(rng)]);
+}
+
+// Appends zero to two condition rows for a tag search. Every row is given an action and its
+// texts, but a search takes the action from the first row only.
+void AddRandomConditions(std::mt19937 &rng, OwningArray<MODIFIEREX> &conditions)
+{
+    static const char *const LOOKED_FOR[] = { "href", "HREF", "nowrap", "x", "td", "cat" };
+    static const char *const VALUES[] = { "x", "X", "1" };
+    static const char *const NAMES[] = { "i", "B", "href", "nowrap", "id" };
+    static const char *const TEXTS[] = { "x", "cat", "<i>", "</b>", "<b>x</b>", " " };
+    std::uniform_int_distribution<int> rows(0, 2), condition(0, 3), comparison(0, 4);
+    std::uniform_int_distribution<int> action(ACTION_CHANGE_TAG, ACTION_ADD_BEFORE_START);
+    for (int i = rows(rng); i > 0; --i) {
+        MODIFIEREX *row = new MODIFIEREX;
+        row->condition = condition(rng);
+        row->comparison = comparison(rng);
+        row->action = action(rng);
+        row->attribute = Pick(rng, LOOKED_FOR);
+        row->value = Pick(rng, VALUES);
+        row->actionName = Pick(rng, NAMES);
+        row->actionValue = Pick(rng, VALUES);
+        row->actionText = Pick(rng, TEXTS);
+        conditions.Add(row);
+    }
+}
+
 MODIFIER RandomModifier(std::mt19937 &rng, int documentLength)
 {
     std::uniform_int_distribution<int> flag(0, 1);
@@ -56,13 +89,19 @@
     for (int i = 0; i < DOCUMENTS; ++i) {
         CString document(RandomDocument(rng));
         SCOPED_TRACE(testing::Message() << "document: \"" << document.str() << "\"");
-        OwningArray<TAG> fast, literal;
+        OwningArray<TAG> fast, literal, indexed;
         // A second scan into the same array must append a second full set.
         for (int round = 0; round < 2; ++round) {
+            int first = fast.GetSize();
             // The return values and the fields of every record must agree. ASSERT stops at the
             // first document that differs, and the trace prints that document.
             ASSERT_EQ(_identTags(document, fast), ref::_identTags(document, literal));
             ASSERT_EQ(Fields(fast), Fields(literal));
+            // An index holds the same elements, whether it scans the document itself (first
+            // round) or copies the records that this round's scan appended (second round).
+            TagIndex index = round == 0 ? TagIndex(document) : TagIndex(document, fast, first);
+            ASSERT_EQ(index.AppendTo(indexed), index.GetSize());
+            ASSERT_EQ(Fields(indexed), Fields(literal));
         }
     }
 }
@@ -125,8 +164,52 @@
     }
 }
 
+// Walks one finder over an unchanged document as a find-all pass does and holds every answer to
+// the literal search from the same start. literal is called with the options and a copy of the
+// document, which it changes when the options ask for a replace.
+template <class Literal>
+void FinderAgrees(TextFinder &finder, const CString &find, const CString &replaceText, MODIFIER m,
+    const CString &document, Literal literal)
+{
+    const int firstStart = m.start;
+    int firstHit = -1;
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message()
+            << "finder on document: \"" << document.str() << "\" find: \"" << find.str()
+            << "\" start " << m.start << " case " << m.matchCase << " blanks "
+            << m.ignoreWhitespace);
+        m.replace = 0;
+        CString searched(document);
+        int at = finder.Find(document, m.start);
+        ASSERT_EQ(at, literal(m, searched));
+        if (step == 0)
+            firstHit = at;
+        if (at < 0)
+            break;
+        // The check made before a search must not rule out a hit that is there.
+        ASSERT_TRUE(MayFind(find, m, document, m.start));
+        // The finder's text put over the finder's span must give the document that the literal
+        // replace leaves.
+        m.replace = 1;
+        CString replaced(document);
+        ASSERT_EQ(literal(m, replaced), at);
+        ASSERT_EQ(document.Left(at) + finder.Replacement(document, replaceText)
+                + document.Mid(finder.MatchEnd()),
+            replaced);
+        // Matches of a literal find text may overlap, so the next start is one byte on.
+        ASSERT_EQ(finder.NextStart(), at + 1);
+        m.start = finder.NextStart();
+    }
+    // A finder sent back to the first start must read its records again.
+    ASSERT_EQ(finder.Find(document, firstStart), firstHit);
+}
+
 TEST(Differential, SourceMatchAgreesWithTheLiteralMatcher)
 {
+    // A finder for the raw source reads no record, so it is given empty arrays.
+    OwningArray<TAG> noTags;
+    CArray<COMMENT, COMMENT> noComments;
+    CArray<TEXT, TEXT> noTexts;
     std::mt19937 rng(SEED + 1);
     for (int i = 0; i < DOCUMENTS; ++i) {
         // Each document is tried with four find/replace pairs. A replace may rewrite the document,
@@ -138,6 +221,12 @@
             MODIFIER m = RandomModifier(rng, fastDoc.GetLength());
             SCOPED_TRACE(testing::Message()
                 << "document: \"" << text << "\" find: \"" << find.str() << "\" start " << m.start);
+            TextFinder finder(
+                find, CString(), m, TextFinder::ANY_INSTANCE, noTags, noComments, noTexts);
+            ASSERT_NO_FATAL_FAILURE(FinderAgrees(finder, find, replaceText, m, literalDoc,
+                [&](MODIFIER options, CString &doc) {
+                    return ref::_findHTMLSource(find, replaceText, options, doc);
+                }));
             ASSERT_EQ(_findHTMLSource(find, replaceText, m, fastDoc),
                 ref::_findHTMLSource(find, replaceText, m, literalDoc));
             ASSERT_EQ(fastDoc, literalDoc);
@@ -176,14 +265,23 @@
 };
 
 // Searches run as a find-all loop does (start = result + 1), sometimes replacing, with the
-// arrays left as scanned while the document changes under them.
-template <class Call> void FindAllAgree(std::mt19937 &rng, Pair &pair, Call call)
+// arrays left as scanned while the document changes under them. Before that, a TextFinder made
+// for tagName and option makes the same searches on the document as it was scanned.
+template <class Call>
+void FindAllAgree(
+    std::mt19937 &rng, Pair &pair, const CString &tagName, int option, Call call)
 {
     // Both calls share the pair's arrays but each gets its own copy of the document. A negative
     // result ends the loop, and otherwise the next search starts one byte past the last hit, for
     // at most eight steps.
     CString find(RandomPattern(rng)), replaceText(RandomPattern(rng));
     MODIFIER m = RandomModifier(rng, pair.fastDoc.GetLength());
+    // The finder goes first: it needs a document that does not change between its searches.
+    TextFinder finder(find, tagName, m, option, pair.tags, pair.comments, pair.texts);
+    ASSERT_NO_FATAL_FAILURE(FinderAgrees(finder, find, replaceText, m, pair.literalDoc,
+        [&](MODIFIER options, CString &doc) {
+            return call(true, find, replaceText, options, doc);
+        }));
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(testing::Message()
             << "document: \"" << pair.literalDoc.str() << "\" find: \"" << find.str() << "\" start "
@@ -204,7 +302,7 @@
     std::mt19937 rng(SEED + 5);
     for (int i = 0; i < DOCUMENTS; ++i) {
         Pair pair(rng);
-        FindAllAgree(rng, pair,
+        FindAllAgree(rng, pair, CString(), TextFinder::TEXT_RUNS,
             [&](bool literal, CString &find, CString &replaceText, MODIFIER m, CString &doc) {
                 return literal
                     ? ref::_findText(
@@ -228,13 +326,70 @@
         CString tagName(NAMES[pickName(rng)]);
         TYPEOPTION option = TYPEOPTION(pickOption(rng));
         SCOPED_TRACE(testing::Message() << "tag \"" << tagName.str() << "\" option " << option);
-        FindAllAgree(rng, pair,
+        FindAllAgree(rng, pair, tagName, option,
             [&](bool literal, CString &find, CString &replaceText, MODIFIER m, CString &doc) {
                 return literal ? ref::_findTextOption(find, tagName, replaceText, m, option,
                            pair.tags, pair.comments, pair.texts, doc)
                                : _findTextOption(find, tagName, replaceText, m, option, pair.tags,
                                    pair.comments, pair.texts, doc);
             });
+    }
+}
+
+// One index searched again and again, tag actions included, against _findHTMLTag, which scans the
+// document on every call.
+TEST(Differential, TagIndexSearchAgreesWithTheSearchThatScansEachTime)
+{
+    static const char *const NAMES[] = { ANY_TAG, "b", "B", "p", "a", "i", "td" };
+    std::mt19937 rng(SEED + 7);
+    std::uniform_int_distribution<int> flag(0, 1);
+    for (int i = 0; i < DOCUMENTS; ++i) {
+        CString indexedDoc(RandomDocument(rng)), scannedDoc(indexedDoc);
+        CString tagName(Pick(rng, NAMES));
+        OwningArray<MODIFIEREX> conditions;
+        AddRandomConditions(rng, conditions);
+        int noConditions = flag(rng);
+        MODIFIER m = RandomModifier(rng, indexedDoc.GetLength());
+        testing::Message rows;
+        rows << "tag \"" << tagName.str() << "\" noConditions " << noConditions << " rows:";
+        for (const MODIFIEREX *row : conditions)
+            rows << " [" << row->condition << " " << row->comparison << " \""
+                 << row->attribute.str() << "\" \"" << row->value.str() << "\" action "
+                 << row->action << "]";
+        SCOPED_TRACE(rows);
+
+        OwningArray<TAG> literal;
+        ref::_identTags(scannedDoc, literal);
+        // The scans of _findHTMLTag pile up in tags and must not sway its later answers.
+        OwningArray<TAG> tags;
+        CArray<COMMENT, COMMENT> comments;
+        CArray<TEXT, TEXT> texts;
+        CString find, replaceText;
+        TagIndex index(indexedDoc);
+        for (int step = 0; step < 8; ++step) {
+            SCOPED_TRACE(testing::Message()
+                << "document: \"" << scannedDoc.str() << "\" start " << m.start << " case "
+                << m.matchCase << " blanks " << m.ignoreWhitespace << " replace " << m.replace);
+            // Asked before the search, since an action may change what the conditions look at.
+            bool mayMeet = MayMeetConditions(conditions, noConditions, m, indexedDoc);
+            int indexed = index.FindTag(tagName, m, conditions, noConditions, indexedDoc);
+            int scanned = _findHTMLTag(find, tagName, replaceText, m, conditions, noConditions,
+                tags, comments, texts, scannedDoc);
+            ASSERT_EQ(indexed, scanned);
+            ASSERT_EQ(indexedDoc, scannedDoc);
+            if (scanned < 0)
+                break;
+            ASSERT_TRUE(mayMeet);
+            if (!m.replace) {
+                // The hit is the '<' of an element for any tag, the byte after it for a name.
+                bool any = tagName == ANY_TAG;
+                int openLt = any ? scanned : scanned - 1;
+                ASSERT_TRUE(std::any_of(literal.begin(), literal.end(), [&](const TAG *t) {
+                    return t->openLt == openLt && (any || t->name.CompareNoCase(tagName) == 0);
+                }));
+            }
+            m.start = scanned + 1;
+        }
     }
 }
 
